When two libraries register a style creator for the same class, the theme makes its styles through the creator that registered first. When the later creator goes, every style of that class is deleted anyway. Plain pointers handed out earlier then dangle although the creator that made those styles is still registered, and any values set on the styles are lost. A creator that goes should end only the styles it made itself. When the first creator goes, its styles should still go with it, and the next creator of the class should still take over with fresh ones.

The cause is the key under which the registry keeps its styles. The `styles` map is keyed by a pair of type name and mode, so an entry says which class a style belongs to but not which creator made it. When a creator is destroyed, its destructor calls `DropStyles(className_)`, which erases every entry whose type matches. With one creator per class name, that is the same as erasing the creator's own styles. With two creators it is not.

Two creators under one name is a state the code already expects. The lookup in `StyleCreator` has a comment about two creators with the same class name, where the earlier one answers until it goes, and the destructor has a comment about a second creator taking over. I also know of a plugin test that expects `registeredStyles` to list a library's classes twice while both sets of creators are registered. So the duplicate is a normal part of loading a plugin, and its unloading has to be harmless to whoever was there first.

Take creators A and B, both registered for "HandleStyle", A first. A call to `style("HandleStyle")` finds no stored entry, goes on to `editableStyle` with the default mode, and A makes a style S, stored under the pair ("HandleStyle", ""). Now B is destroyed. Its destructor removes B from the list and then drops everything of type "HandleStyle", which deletes S. A is still registered and its code is still loaded, but any pointer to S now dangles. The next `style("HandleStyle")` has A make a new style with the code defaults, so a margin that was changed on S is back at its default.

`MTheme` promises that a style is kept until its creator goes, and it hands styles out as plain pointers, so a caller has no way to notice that S has ended early. Deleting B's styles when B goes is necessary, because their code lives in B's library. Deleting A's styles at that moment serves no purpose, since A's library is not the one leaving.

The smallest repair would be a check in the destructor: drop the styles only if the departing creator is the one that `StyleCreator` currently answers with. That would give the right result, because only the first creator of a name ever makes styles. But it makes the lifetime depend on registration order and on asking the question before the creator leaves the list. I prefer to record the ownership itself, so that no such inference is needed.

Another option is to keep the flat map and store the creator beside each style, or use the creator's address in the key instead of the type name. Either works, but the creator list and the style map would still be two structures that have to be updated together, and removing a creator would still mean scanning all styles. Putting a creator and its styles in one entry makes the rule structural: when the entry goes, its styles go, and no other entry is touched.

So I introduce a small `StyleSource` that holds the creator pointer and a map from mode to style, and the registry keeps a list of these in registration order. The type name drops out of the key, because the entry's creator already supplies it. `Source` walks the list as `StyleCreator` does today and returns the first entry whose class name matches, so the earlier of two creators keeps answering. `QPair` is then no longer needed.

With the same A and B, S now sits in A's entry under the mode "". B has its own entry with an empty map, because lookups never reached it. Destroying B takes out B's entry and destroys an empty map. The next `style("HandleStyle")` finds A's entry, finds S under "", and returns the same pointer with the changed margin intact. If A goes instead, its entry and S go together, B's entry becomes the first match, and the next request makes a new style through B. That handover gives the same result as today.

The order inside the removal matters a little. Today the destructor takes the creator out of the list before it deletes any style, so a style's destructor that asked the theme for something could not reach the departing creator. I keep that order by using `takeAt` to move the entry into a local variable, which is destroyed on return, after the list no longer contains it. The comparison there is by creator pointer and not by name, since the name is exactly what the two creators share.

The mode fallback has to stay as it is. `style` first looks for the exact mode and must not create an entry by looking, because otherwise asking for "pressed" would store something under "pressed". `Kept` therefore uses `value`, which returns an empty pointer for an unknown mode and inserts nothing. The temporary copy of the shared pointer is harmless, because the map still holds the style when the plain pointer is returned. When the mode has nothing, `style` still ends in `editableStyle(styleType, QString())`, so the default style is found or made there.

For `editableStyle`, the missing creator becomes simpler. Today indexing inserts an empty entry before the creator is looked up, and the entry has to be removed again when there is no creator, with a reference that dies in the process. With the styles held inside an entry, there is no map to index until a creator has been found. An unknown type simply gives no source and returns null. `KeptOrMade` can index freely, because it runs only on an entry that has a creator to fill the slot.

`resetStyles` has to clear the map of each entry instead of one global map, and the entries must stay in place so that the creators remain registered. Clearing the list itself would unregister everything, which is why the loop is there. `registeredStyles` changes only in how it reaches the creator. It still walks the list in registration order and still reports a class twice when two creators of the library have registered it, which the plugin test relies on.

No signature changes, so callers compile as before. What a caller can notice is that a style pointer and the values set on that style now survive the departure of a second creator, where before the next request returned a fresh default style. A caller that relied on that reset would be relying on an accident, and `resetStyles` exists for doing it on purpose. The widget creators keep their plain list, because the registry stores no widgets that could outlive or lose their creator.

A test should register two creators for one class name, fetch the default style and a "pressed" style made through `editableStyle`, and change a value on each. After the second creator is destroyed, both requests should return the same pointers with the changed values. After the first creator is destroyed instead, the style should come from the remaining creator and carry the code defaults. It is also worth checking that an unknown type still gives null from both `style` and `editableStyle`, and that a request for a mode with no style of its own still gets the default mode's style.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide registry of style and widget creators together with the styles made so
- * far, keyed by type and mode. Creators add themselves on construction and take themselves out on
+ * far, by creator and mode. Creators add themselves on construction and take themselves out on
  * destruction; lookups go by class name. A style request tries the exact mode first, then the
  * default mode, and makes a missing default style through the type's creator. The styles belong to
  * the registry, so callers get plain pointers that last until the type's creator goes or the
@@ -10,7 +10,6 @@
 
 #include <QList>
 #include <QMap>
-#include <QPair>
 
 #include <memory>
 
@@ -18,30 +17,48 @@
 
 namespace {
 
-// The creators and the styles they made, together: a creator that goes takes its styles with
-// it, since their code lives in the creator's library. Made by the first creator that registers,
-// so it outlives every creator registered later.
+// A style creator with the styles it made, by mode. Two loaded libraries can register the same
+// class, so the styles are kept per creator and not per class name: a creator that goes takes
+// the styles whose code lives in its library, and no others.
+struct StyleSource {
+    const MStyleCreatorBase* creator;
+    QMap<QString, std::shared_ptr<MStyle>> styles;
+
+    // The style of exactly that mode; null when none was made yet.
+    MStyle* Kept(const QString& mode) const { return styles.value(mode).get(); }
+    // The same, but made through the creator when missing.
+    MStyle* KeptOrMade(const QString& mode) {
+        std::shared_ptr<MStyle>& kept = styles[mode];
+        if (!kept) {
+            kept.reset(creator->create());
+        }
+        return kept.get();
+    }
+};
+
+// Made by the first creator that registers, so it outlives every creator registered later.
 struct Registry {
-    QList<MStyleCreatorBase*> styleCreators;
+    QList<StyleSource> styleSources;
     QList<MWidgetCreatorBase*> widgetCreators;
-    QMap<QPair<QString, QString>, std::shared_ptr<MStyle>> styles;
 
-    MStyleCreatorBase* StyleCreator(const QString& name) const {
+    StyleSource* Source(const QString& type) {
         // The list is in registration order, so of two creators with the same class name the
         // earlier one answers until it goes.
-        for (MStyleCreatorBase* creator : styleCreators) {
-            if (creator->styleClassName() == name) {
-                return creator;
+        for (StyleSource& source : styleSources) {
+            if (source.creator->styleClassName() == type) {
+                return &source;
             }
         }
         return nullptr;
     }
-    void DropStyles(const QString& type) {
-        for (auto it = styles.begin(); it != styles.end();) {
-            // erase already returns the following entry, so the iterator must not be advanced
-            // again after it. Dropping an entry deletes the style, and pointers to it handed out
-            // earlier end here.
-            it = it.key().first == type ? styles.erase(it) : std::next(it);
+    void RemoveSource(const MStyleCreatorBase* creator) {
+        for (int i = 0; i < styleSources.size(); ++i) {
+            if (styleSources.at(i).creator == creator) {
+                // Out of the list first; the styles are deleted on return, and pointers to them
+                // handed out earlier end there.
+                const StyleSource gone = styleSources.takeAt(i);
+                return;
+            }
         }
     }
 };
@@ -64,25 +81,25 @@
 
 MStyleCreatorBase::MStyleCreatorBase(const char* styleClassName, const char* library)
     : className_(QString::fromLatin1(styleClassName)), library_(QString::fromLatin1(library)) {
-    TheRegistry().styleCreators.append(this);
+    TheRegistry().styleSources.append(StyleSource{this, {}});
 }
 
 MStyleCreatorBase::~MStyleCreatorBase() {
-    Registry& registry = TheRegistry();
-    registry.styleCreators.removeOne(this);
-    // A second creator of the class (another library) takes over with fresh styles.
-    registry.DropStyles(className_);
+    // An earlier creator of the class (another library) keeps its styles; a later one takes over
+    // with fresh styles.
+    TheRegistry().RemoveSource(this);
 }
 
 const MStyleCreatorBase* MStyleCreatorBase::creator(const QString& styleClassName) {
-    return TheRegistry().StyleCreator(styleClassName);
+    const StyleSource* source = TheRegistry().Source(styleClassName);
+    return source ? source->creator : nullptr;
 }
 
 QStringList MStyleCreatorBase::registeredStyles(const QString& library) {
     QStringList names;
-    for (const MStyleCreatorBase* creator : TheRegistry().styleCreators) {
-        if (creator->library() == library) {
-            names.append(creator->styleClassName());
+    for (const StyleSource& source : TheRegistry().styleSources) {
+        if (source.creator->library() == library) {
+            names.append(source.creator->styleClassName());
         }
     }
     return names;
@@ -120,11 +137,10 @@
 }
 
 const MStyle* MTheme::style(const char* styleType, const QString& mode) {
-    Registry& registry = TheRegistry();
-    const QString type = QString::fromLatin1(styleType);
-    auto own = registry.styles.constFind({type, mode});
-    if (own != registry.styles.constEnd()) {
-        return own->get();
+    const StyleSource* source = TheRegistry().Source(QString::fromLatin1(styleType));
+    const MStyle* own = source ? source->Kept(mode) : nullptr;
+    if (own) {
+        return own;
     }
     // Nothing is stored for the asked mode. If only "" exists and "pressed" is asked for, the ""
     // style is answered, and a "pressed" style made later through editableStyle is found by the
@@ -135,25 +151,14 @@
 void MTheme::releaseStyle(const MStyle*) {}
 
 MStyle* MTheme::editableStyle(const char* styleType, const QString& mode) {
-    Registry& registry = TheRegistry();
-    const QString type = QString::fromLatin1(styleType);
-    // Indexing inserts an empty entry when the key is new, and the reference points into the map.
-    std::shared_ptr<MStyle>& kept = registry.styles[{type, mode}];
-    if (!kept) {
-        const MStyleCreatorBase* creator = registry.StyleCreator(type);
-        if (!creator) {
-            // The empty entry has to go again, or style() would find it and answer null instead of
-            // falling back. The reference is dead after this, hence the direct return.
-            registry.styles.remove({type, mode});
-            return nullptr;
-        }
-        kept.reset(creator->create());
-    }
-    return kept.get();
+    StyleSource* source = TheRegistry().Source(QString::fromLatin1(styleType));
+    return source ? source->KeptOrMade(mode) : nullptr;
 }
 
 void MTheme::resetStyles() {
     // Deletes the styles but leaves the creators registered, so pointers from earlier calls must
     // be fetched anew.
-    TheRegistry().styles.clear();
+    for (StyleSource& source : TheRegistry().styleSources) {
+        source.styles.clear();
+    }
 }
